The move test assembles the body of every request that carries both the source folder and a destination by gluing raw JSON fragments together. It also spells out the plan's whole expected answer twice, differing only in the drive letter. This makes it hard to see what each call varies. State the shared parts once, keeping every check and expected text as it is.

The test sends seven requests that carry both a source and a destination: two to plan_mover, two to mover_carpeta_respaldo and three to enlazar_origen. Each one is built as an opening brace, the string origen, which is itself half a JSON object, and a raw literal that supplies the comma, the destino key and the closing brace. A reader has to reassemble the pieces to find the one value that matters, and a misplaced quote or brace would only show up as a refused call at run time. The two plan answers repeat the same long text, in which only E or G differs.

I want the request body to come from one place that takes the destination as an ordinary string. The alias J is already an ordered JSON type, so a small lambda can fill origen and destino in that order and return dump(). Escaping is then the library's job, and the source path is written as a normal C++ string. A lambda inside the test is enough, because the source folder belongs to this scenario; a fixture method would widen the scope of something that only this test uses.

For the plan I keep the comparison on exact text. Parsing the answer and comparing fields would be shorter, but it would stop checking the key order and the compact form, which the present literals pin down. A second lambda therefore takes the drive letter and returns the same text around it. The three enlazar_origen calls send an identical body before the move, after it and once more, so a single named string shows that the different answers come from the state of the disk and not from the request.

Take the first plan call. Today its body is {"origen": "D:\\Respaldo\\Proyecto", "destino": "e:\\"}, and with the lambda it becomes {"origen":"D:\\Respaldo\\Proyecto","destino":"e:\\"}. The keys, their order and the decoded values are equal; only the blanks after the colons and the comma disappear, and they carry no meaning in JSON. The expected answer still begins with {"destino":"E:\\, so the check that a lower-case e:\ is answered with an upper-case letter survives. For the destination G, the expected text has G in that position and is otherwise the same as the one for E, with a_medias false and both counters at 0.

The backslashes need care. The plan text stays in raw literals, where the doubled backslash is the JSON escape itself, while the strings given to the body lambda hold single backslashes that dump() doubles. The descartar_copia call sends only a destino, so it does not fit this shape and keeps its own literal. No new test is needed: the existing assertions exercise both lambdas, and the refusals, the null answer and the symlink checks between the last two calls keep their order and their expected values.

@@ -75,24 +75,29 @@
 
 TEST_F(GoogleDriveReal, PlannedMovedAndLinkedOnDisk) {
   start_program("LC_ALL=es_ES.UTF-8 ");  // the program's first language is the system's
-  const std::string origen = R"("origen": "D:\\Respaldo\\Proyecto")";
+  // The body of a call about the folder in D:, with where it goes.
+  const auto cuerpo = [](const std::string& destino) {
+    const J c = {{"origen", "D:\\Respaldo\\Proyecto"}, {"destino", destino}};
+    return c.dump();
+  };
+  // The plan's whole answer for a drive letter, nothing copied there yet.
+  const auto plan = [](const std::string& letra) {
+    return R"({"destino":")" + letra +
+           R"(:\\Quorvane - movido\\Proyecto","a_medias":false,"bytes_copiados":0,"archivos_copiados":0})";
+  };
+  // Sent before the move, after it and once more: the disk decides the answer.
+  const std::string para_enlazar = cuerpo("E:\\Quorvane - movido\\Proyecto");
   const fs::path movida = otra / "Quorvane - movido/Proyecto";
 
   // The plan changes nothing, and does not look at the drive list.
-  EXPECT_EQ(
-      call("plan_mover", "{" + origen + R"(, "destino": "e:\\"})"),
-      R"({"destino":"E:\\Quorvane - movido\\Proyecto","a_medias":false,"bytes_copiados":0,"archivos_copiados":0})");
-  EXPECT_EQ(
-      call("plan_mover", "{" + origen + R"(, "destino": "G"})"),
-      R"({"destino":"G:\\Quorvane - movido\\Proyecto","a_medias":false,"bytes_copiados":0,"archivos_copiados":0})");
+  EXPECT_EQ(call("plan_mover", cuerpo("e:\\")), plan("E"));
+  EXPECT_EQ(call("plan_mover", cuerpo("G")), plan("G"));
   EXPECT_FALSE(fs::exists(otra / "Quorvane - movido"));
   // The account's drive is no place to move to.
-  EXPECT_EQ(call("mover_carpeta_respaldo", "{" + origen + R"(, "destino": "G"})"),
-            "Elige un disco de esta PC (no uno en la nube ni de red).");
-  EXPECT_EQ(call("enlazar_origen", "{" + origen + R"(, "destino": "E:\\Quorvane - movido\\Proyecto"})"),
-            "Sólo se puede dejar un acceso justo después de mover esa carpeta.");
+  EXPECT_EQ(call("mover_carpeta_respaldo", cuerpo("G")), "Elige un disco de esta PC (no uno en la nube ni de red).");
+  EXPECT_EQ(call("enlazar_origen", para_enlazar), "Sólo se puede dejar un acceso justo después de mover esa carpeta.");
 
-  const J r = parsed("mover_carpeta_respaldo", "{" + origen + R"(, "destino": "E"})");
+  const J r = parsed("mover_carpeta_respaldo", cuerpo("E"));
   std::vector<std::string> claves;
   for (const auto& [k, x] : r.items()) claves.push_back(k);
   EXPECT_EQ(claves, (std::vector<std::string>{"destino", "archivos", "bytes", "fallidos", "sin_borrar", "cancelado",
@@ -130,11 +135,11 @@
   EXPECT_EQ(avances.back()["total"], r["archivos"]);
 
   // The junction at the old place opens the moved files; twice, refused.
-  EXPECT_EQ(call("enlazar_origen", "{" + origen + R"(, "destino": "E:\\Quorvane - movido\\Proyecto"})"), "null");
+  EXPECT_EQ(call("enlazar_origen", para_enlazar), "null");
   EXPECT_TRUE(fs::is_symlink(raiz / "d/Respaldo/Proyecto"));
   EXPECT_EQ(prueba::salida("readlink " + q((raiz / "d/Respaldo/Proyecto").string())), movida.string() + "/\n");
   EXPECT_EQ(sums(raiz / "d/Respaldo/Proyecto"), sums(antes));
-  EXPECT_EQ(call("enlazar_origen", "{" + origen + R"(, "destino": "E:\\Quorvane - movido\\Proyecto"})"),
+  EXPECT_EQ(call("enlazar_origen", para_enlazar),
             "En D:\\Respaldo\\Proyecto ya hay archivos nuevos: muévelos primero o bórralos, y prueba de nuevo.");
   // A finished copy is no half-done one.
   EXPECT_EQ(call("descartar_copia", R"({"destino": "E:\\Quorvane - movido\\Proyecto"})"),
